The AVI output tests copy far more memory than their checks need. Walking from part to part copies the rest of the file just to read one size, hiding the stream indexes copies the whole clip, and each chunk is built in a new vector both when a clip is written and when it is compared. This work grows with the number of parts and chunks, so it discourages larger clips. Please avoid these copies and repeated allocations and keep every existing check. The walk should also verify that each part starts exactly where the previous one ends.

The most wasteful spot is the walk over the parts. For each part it calls `NumberBehind` with a braced pair of iterators from `at` to the end of `file.bytes`. Because the parameter is a `const Bytes&`, that pair becomes a temporary vector holding the whole rest of the file. The function then searches it for "RIFF", reads four bytes, and the copy is thrown away.

The cost grows with the number of parts times the length of the file. Take a file of 3,000 bytes in three parts of 1,000 bytes each. The walk copies 3,000, then 2,000, then 1,000 bytes, which is 6,000 bytes to read three numbers of four bytes. With many small parts the sum approaches half the number of parts times the file size.

The obvious remedy is to let the helpers take `std::span<const std::uint8_t>` instead of a vector. A `Bytes` converts to such a span implicitly, so calls that pass `file.bytes` compile unchanged and get the same answers. The media headers already use this span type in their own interfaces, so it brings no new idea to the code. I include `<span>` directly all the same, since the test now names the type itself.

Both `Count` and `NumberBehind` build the same `std::string_view` with a `reinterpret_cast`. I put that into `TextOf`, because the part walk and the index hiding need the same view. The view owns nothing, so it must not outlive the bytes or survive a resize. Each use is short: a view is either taken afresh for one expression or kept while the vector is left alone.

For the walk, the search is unnecessary as well. The code already knows where the part should begin, namely at `at`, so the size is the number four bytes further on. I split the decoding of the little-endian number out of `NumberBehind` into `NumberAt`, which takes a position. `NumberBehind` keeps its meaning: it finds the first occurrence of the tag, adds the offset and passes the position on.

Reading at a fixed place needs a guard, since otherwise a misplaced part would yield a meaningless number. So the walk asserts that the remaining bytes start with "RIFF" before it reads the size. This is also stricter than the present search, which accepts the next "RIFF" anywhere behind `at`. If the first part claimed 1,000 bytes but the second began at 1,002, the present walk would skip the two bytes silently, and only the comparison of the total with the file size could reveal it. The new assertion stops at that part and names its index.

That assertion should hold for the writer as it stands. `AviOutput` is documented as writing parts that follow each other, and the walk already requires their sizes to add up to the size of the file. A gap between parts would make that sum too small. I keep the existing `ASSERT_LT` in front, so at least nine bytes remain when the tag and the size are read, and neither access can run past the end.

The second source of waste is `ChunkOf`, which returns a new vector on every call. `WriteClip` calls it twice per frame, and `ExpectWhole` calls it once for each chunk that it compares, next to a second new vector for the data read from the file. I turn it into `FillChunk`, which resizes a vector given by the caller and overwrites every element. Shrinking a vector keeps its capacity, so memory is requested only when a chunk is larger than any before it in that buffer.

The contents stay the same because the size and byte formulas do. For stream 1 and number 3 the size is 3 * 7, so 21 bytes, and the first byte is 3 * 7 + 1, so 22. For stream 0 and number 4 the size is 128 and the first byte is 28. Today each of these calls allocates its own block. With a buffer that has already held a picture, neither does, and the sound chunk number 5, whose size is 0, simply leaves the buffer empty with its capacity intact.

Reuse in `WriteClip` is only safe if `Add` does not hold on to the bytes after it returns. The present code already depends on that, because it passes a temporary that dies at the end of the statement. Filling the same buffer again for the next chunk therefore asks nothing new of `AviOutput`. The order of the calls also stays: the picture first, then the sound, for each frame.

In `ExpectWhole` I want reuse without weakening the comparison. The present data vector starts out as zeros, so a `ReadChunk` that returned true without writing anything would be compared as zeros. A plain `resize` would leave bytes of the previous chunk in place instead. I use `assign` with the chunk's size and 0, which gives the same starting state and still keeps the capacity. The zero fill costs a little, but it keeps a failure easy to interpret. Both buffers live outside the loop over the streams, so the sound benefits from the memory that the pictures needed.

I considered comparing the bytes in place, computing each expected byte during the comparison. That would save one buffer, but it would put the formula in two places or need another helper. I also considered a table of all chunks built once, but this adds shared state to save arithmetic on chunks of at most 128 bytes. Two reusable buffers are the smaller step, and the comparison stays a plain equality of vectors.

The last copy is `bare`, a duplicate of the whole file made only to overwrite the index tags. After the size total is checked, the following lines use nothing but that duplicate, so I hide the tags in `file` itself. The loop now searches through `TextOf` and resumes one byte after each match. Since "indx" cannot overlap itself, it finds the same places as the present `std::search` loop, which resumes at the byte it has just changed to 'J'. Assigning single bytes does not reallocate the vector. Afterwards the same clip must read whole, and one byte less must still raise `AviFault`.

What the tests pin down is thus what they pin down today, plus the exact start of each part. The message for a wrong chunk still names the stream and the chunk number. I make no claim about seconds saved: these clips are small, and I have not measured them. The gain is that the walk no longer copies bytes it does not look at, and that longer clips or more part sizes can be tried without the helpers dominating the work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 namespace vixahost::media {
@@ -19,13 +20,14 @@
 
 // Every byte depends on its position, the chunk's number and the stream, so a chunk read from the
 // wrong place doesn't compare equal.
-Bytes ChunkOf(std::size_t stream, int number)
+// Whatever `chunk` held is replaced. Its memory is used again, so a caller with many chunks keeps
+// one vector for them.
+void FillChunk(Bytes& chunk, std::size_t stream, int number)
 {
     // The sound's have odd sizes, and one is empty.
-    Bytes chunk(stream == 0 ? std::size_t{8} * 4 * 4 : std::size_t(number % 5) * 7);
+    chunk.resize(stream == 0 ? std::size_t{8} * 4 * 4 : std::size_t(number % 5) * 7);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(i * 3 + std::size_t(number) * 7 + stream);
-    return chunk;
 }
 
 // 8 x 4 pixels of 32 bits.
@@ -55,33 +57,47 @@
     // part is handed to AviOutput as is; the usual value gives one plain file, and smaller ones
     // give several parts.
     AviOutput output(file, {pictures, sound}, part);
-    // Pictures and sound alternate, as in an interleaved clip.
+    // Pictures and sound alternate, as in an interleaved clip. Add doesn't keep the bytes, so one
+    // buffer serves for all chunks.
+    Bytes chunk;
     for (int i = 0; i < frameCount; ++i) {
-        output.Add(0, ChunkOf(0, i), 1);
-        output.Add(1, ChunkOf(1, i), 1);
+        FillChunk(chunk, 0, i);
+        output.Add(0, chunk, 1);
+        FillChunk(chunk, 1, i);
+        output.Add(1, chunk, 1);
     }
     output.Finish();
     return file;
 }
 
-std::size_t Count(const Bytes& bytes, std::string_view tag)
+// The same bytes as text that can be searched, not a copy of them.
+std::string_view TextOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::size_t Count(std::span<const std::uint8_t> bytes, std::string_view tag)
 {
     // Count includes overlapping finds, because the search resumes one byte after each match.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = TextOf(bytes);
     std::size_t count = 0;
     for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1))
         ++count;
     return count;
 }
 
-std::uint32_t NumberBehind(const Bytes& bytes, std::string_view tag, std::size_t offset)
-{
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Reads the little-endian 32-bit number offset bytes after the first occurrence of tag. With
-    // "RIFF" and 4, this is the RIFF size, which leaves out the 8 bytes of tag and size.
-    const auto at = text.find(tag) + offset;
+// The little-endian 32-bit number that begins at this place.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
     return bytes[at] | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+std::uint32_t NumberBehind(std::span<const std::uint8_t> bytes, std::string_view tag, std::size_t offset)
+{
+    // Reads the number offset bytes after the first occurrence of tag. With "RIFF" and 4, this is
+    // the RIFF size, which leaves out the 8 bytes of tag and size.
+    return NumberAt(bytes, TextOf(bytes).find(tag) + offset);
 }
 
 void ExpectWhole(MemoryFile& file)
@@ -91,13 +107,18 @@
     const AviFile clip = ReadAviFile(file);
     ASSERT_EQ(clip.streams.size(), 2u);
     EXPECT_EQ(clip.streams[0].name, "odd");
+    // Both keep their memory from chunk to chunk.
+    Bytes data, expected;
     for (std::size_t stream = 0; stream < 2; ++stream) {
         const auto& chunks = clip.streams[stream].chunks;
         EXPECT_EQ(clip.streams[stream].length, std::uint32_t{frameCount});
         ASSERT_EQ(chunks.size(), std::size_t{frameCount});
         for (int i = 0; i < frameCount; ++i) {
-            Bytes data(chunks[std::size_t(i)].bytes);
-            EXPECT_TRUE(ReadChunk(file, chunks[std::size_t(i)], data) && data == ChunkOf(stream, i))
+            const AviChunk& chunk = chunks[std::size_t(i)];
+            FillChunk(expected, stream, i);
+            // Zeros, so that nothing of the chunk before can pass for what was read.
+            data.assign(chunk.bytes, 0);
+            EXPECT_TRUE(ReadChunk(file, chunk, data) && data == expected)
                 << "stream " << stream << ", chunk " << i;
         }
     }
@@ -132,23 +153,25 @@
         std::uint64_t at = 0;
         for (std::size_t i = 0; i < parts; ++i) {
             ASSERT_LT(at + 8, file.bytes.size());
-            const std::uint64_t bytes =
-                NumberBehind({file.bytes.begin() + std::ptrdiff_t(at), file.bytes.end()}, "RIFF", 4) + 8;
+            // A part begins right where the one before it ends, so its size needs no search.
+            const auto rest = std::span<const std::uint8_t>(file.bytes).subspan(std::size_t(at));
+            ASSERT_TRUE(TextOf(rest).starts_with("RIFF")) << "part " << i;
+            const std::uint64_t bytes = std::uint64_t{NumberAt(rest, 4)} + 8;
             EXPECT_TRUE(i == 0 || part < 1500 || bytes <= part) << bytes;
             at += bytes;
         }
         EXPECT_EQ(at, file.bytes.size());
         // Without them: by the old index and the parts' own data.
-        MemoryFile bare = file;
         // Overwriting the first letter of each "indx" hides the stream indexes, so the reader must
-        // fall back on the idx1 index and the data of the later parts.
-        for (auto found = bare.bytes.begin();
-             (found = std::search(found, bare.bytes.end(), indexTag.begin(), indexTag.end())) != bare.bytes.end();)
-            *found = 'J';
-        ExpectWhole(bare);
+        // fall back on the idx1 index and the data of the later parts. The file is changed in
+        // place, because nothing below needs the indexes any more.
+        for (auto found = TextOf(file.bytes).find(indexTag); found != std::string_view::npos;
+             found = TextOf(file.bytes).find(indexTag, found + 1))
+            file.bytes[found] = 'J';
+        ExpectWhole(file);
         // A clip one byte short must be refused, not read.
-        bare.bytes.resize(bare.bytes.size() - 1);
-        EXPECT_THROW(ReadAviFile(bare), AviFault);
+        file.bytes.resize(file.bytes.size() - 1);
+        EXPECT_THROW(ReadAviFile(file), AviFault);
     }
 }
 
